The keyboard check tests leave a gap around part voices. The rule says that a part's voice counts only when the entry sets it. The only unset example is a rhythm kit that the tests never show being reported, so its silence proves little. The tests also never ask the two questions about pro-only voices: whether an entry uses one, and how many entries of a tree do.

Please pin the rule down with a voice that is reported once its part sets it, and hold both questions to the same rules. Otherwise the check and the count could drift apart unnoticed.

The case for pro voices stores a pro voice in `R2`, a kit in `Rhy1` without its flag, and a pro voice in `Pad` with its flag. It then expects findings for `Pad` and `R2` only. The absence of `Rhy1` is supposed to show that an unset part voice is ignored, and that conclusion depends entirely on the comment calling the kit a pro kit.

The flaw is that two things differ between `Rhy1` and `Pad`: the voice and the flag. If the kit were a voice that both models know, `Rhy1` would be silent whatever its flag said. A check that skipped rhythm parts altogether would pass as well. A sound test keeps the voice and the part fixed and changes only the flag.

`Pad` is the right part for this, because the existing expectation already establishes that its voice `{0, 123, 88}` is reported as pro when the part sets it. I could set the flag on `Rhy1` instead, but then I would rely on how the catalogue lists that kit, which these lines do not establish. Checking `Pad` before and after `setPartVoiceSet(Part::Pad, true)` needs no new assumption, and the `Rhy1` line stays as it is.

Take that record on `KeyboardModel::Psr9000`. Under the present lines it is checked only once `Pad` is set, and the result is two findings, `Pad-Voice` and then `R2-Voice`. Under the new lines it is also checked just before the flag is set, when both part voices are stored and neither is set. That must give exactly one finding, with the field `R2-Voice`. The later expectation of two findings stays, so the second finding can only come from the flag.

The second gap concerns `UsesProOnlyVoice` and `CountProOnlyVoiceEntries`. The header promises that they follow the same rules: every hand voice counts, and a part's voice counts only when the entry sets it. The program has a question on saving that is filled with a number of entries, and that number probably comes from this count. A disagreement with the check would then warn the user about entries that are fine, or stay quiet about entries that are not.

For the first question I want a record whose only possible pro voice is the one in `Pad`, so that no hand voice can decide the answer. A small builder on top of `Playable()` stores that voice and takes the flag as its argument. With false, `Findings` is empty and `UsesProOnlyVoice` is false. With true, there is one finding for `Pad-Voice` of kind `Caption::FindingProVoice`, and `UsesProOnlyVoice` is true. Asking the check and the question about the same record ties them together, which separate examples would not do.

Hand voices need their own loop, because the rule for them is unconditional. Each pass starts from a fresh `Playable()` and gives one hand the voice `{0, 113, 0}`, so a hand that was skipped cannot hide behind another. Every pass expects one finding of the pro kind and a true answer. I print the hand's index on failure, since the loop would otherwise not say which hand went wrong. I compare `kind` here rather than the full sentence, because the wording is already pinned by the existing expectations.

The negative side matters too. The record with an empty title, a disk style, refused values and unknown voices has many findings, yet none of them is a pro voice. `UsesProOnlyVoice` must therefore be false for it. This catches an implementation that treats any finding, or any voice missing from the catalogue, as a pro voice. Likewise, the tree whose only finding is a disk style must give a count of zero.

For the count, the edge cases are an empty tree, entries that store a pro voice without setting it, and an entry with more than one pro voice. An empty pane gives 0, and so does a pane with a playable entry and one whose `Pad` voice is unset. After I insert one entry with the `Pad` voice set and another that also has a pro voice in `R2`, the expected count is 2. A count of voices instead of entries would give 3, so the double entry is what separates the two meanings.

Only the tests need to change, because the header already states the behaviour they expect. All existing expectations stay in place, and the comment at the top should mention the two extra functions. None of the new assertions switches the language, so they add nothing to the shared state which that comment warns about. They should hold with the program as it stands; if one fails, the check and the question really disagree and the program needs attention.

@@ -2,7 +2,8 @@
  * Checks what an entry holds that a given keyboard model cannot play or that the entry editor
  * refuses. CheckEntryForKeyboard returns findings in a fixed order, each with a field name and an
  * English reason, and ReasonText gives that reason in the language set by SetUiLanguage.
- * CheckForKeyboard walks a whole tree and keeps only the entries that have findings. Tests that
+ * CheckForKeyboard walks a whole tree and keeps only the entries that have findings.
+ * UsesProOnlyVoice and CountProOnlyVoiceEntries judge pro voices by the same rules. Tests that
  * switch the language set it back to English before they end, since it is shared state.
  */
 #include "edit/KeyboardCheck.h"
@@ -37,6 +38,15 @@
     return record;
 }
 
+// Playable with a pro-only voice stored for the pad, which the entry sets or leaves to the style.
+MdbEntry WithProPadVoice(bool set)
+{
+    MdbEntry record = Playable();
+    record.setPartVoice(Part::Pad, {0, 123, 88});
+    record.setPartVoiceSet(Part::Pad, set);
+    return record;
+}
+
 // Joins field and English reason, one finding per line in the order the check returns them; empty
 // when there is none.
 std::string Findings(const MdbEntry& record, KeyboardModel model)
@@ -87,7 +97,11 @@
     MdbEntry record = Playable();
     record.setVoice(HandVoice::R2, {0, 113, 0});   // Live!Grand, pro only
     record.setPartVoice(Part::Rhy1, {127, 0, 81}); // a pro kit, but the part does not set it
-    record.setPartVoice(Part::Pad, {0, 123, 88});  // Sunbeam, pro only, set
+    record.setPartVoice(Part::Pad, {0, 123, 88});  // Sunbeam, pro only, set below
+    // Both part voices are stored but not set yet, so only the hand voice counts.
+    const std::vector<KeyboardFinding> unset = CheckEntryForKeyboard(record, KeyboardModel::Psr9000);
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_EQ(unset[0].field, "R2-Voice");
     record.setPartVoiceSet(Part::Pad, true);
     // Rhy1 is not reported because its part voice is not marked as set. Pad comes before R2, so
     // part voices are listed before hand voices.
@@ -95,6 +109,32 @@
               "Pad-Voice: Choir&Pad - Sunbeam <0,123,88> is a PSR-9000pro voice\n"
               "R2-Voice: Piano - Live!Grand <0,113,0> is a PSR-9000pro voice\n");
     EXPECT_EQ(Findings(record, KeyboardModel::Psr9000Pro), "");
+}
+
+TEST_F(KeyboardCheckTest, TheProOnlyQuestionFollowsTheRulesOfTheCheck)
+{
+    EXPECT_FALSE(UsesProOnlyVoice(Playable()));
+
+    // The pad holds the same pro voice both times; only the flag differs.
+    const MdbEntry stored = WithProPadVoice(false);
+    EXPECT_EQ(Findings(stored, KeyboardModel::Psr9000), "");
+    EXPECT_FALSE(UsesProOnlyVoice(stored));
+    const MdbEntry played = WithProPadVoice(true);
+    const std::vector<KeyboardFinding> pad = CheckEntryForKeyboard(played, KeyboardModel::Psr9000);
+    ASSERT_EQ(pad.size(), 1u);
+    EXPECT_EQ(pad[0].field, "Pad-Voice");
+    EXPECT_EQ(pad[0].kind, Caption::FindingProVoice);
+    EXPECT_TRUE(UsesProOnlyVoice(played));
+
+    // A hand voice always counts, whichever hand holds it.
+    for (int h = 0; h < kHandVoiceCount; ++h) {
+        MdbEntry record = Playable();
+        record.setVoice(static_cast<HandVoice>(h), {0, 113, 0});
+        const std::vector<KeyboardFinding> hand = CheckEntryForKeyboard(record, KeyboardModel::Psr9000);
+        ASSERT_EQ(hand.size(), 1u) << "hand " << h;
+        EXPECT_EQ(hand[0].kind, Caption::FindingProVoice) << "hand " << h;
+        EXPECT_TRUE(UsesProOnlyVoice(record)) << "hand " << h;
+    }
 }
 
 TEST_F(KeyboardCheckTest, UnknownVoicesDiskStylesAndValuesTheEditorRefuses)
@@ -118,6 +158,8 @@
               "Chd2-Vol: '130' is not a whole number from 0 to 127, which the entry editor does not accept\n"
               "R3-Voice: <0,113,18> is no voice of the catalogue\n"
               "Left-Voice: <1,2,3> is no voice of the catalogue\n");
+    // None of these findings is a pro voice, an unknown voice included.
+    EXPECT_FALSE(UsesProOnlyVoice(record));
 }
 
 TEST_F(KeyboardCheckTest, TheTreeListsOnlyEntriesWithFindings)
@@ -135,6 +177,23 @@
     EXPECT_EQ(all[0].entry->Payload()->GetTitle(), "Disk");
     ASSERT_EQ(all[0].findings.size(), 1u);
     EXPECT_EQ(all[0].findings[0].field, "Style");
+    EXPECT_EQ(CountProOnlyVoiceEntries(pane->tree), 0u);
+}
+
+TEST_F(KeyboardCheckTest, TheTreeCountsEachEntryWithAProVoiceOnce)
+{
+    auto pane = std::make_unique<PaneState>(NumberedStyles());
+    EXPECT_EQ(CountProOnlyVoiceEntries(pane->tree), 0u);
+    ASSERT_TRUE(InsertLoadedRecord(*pane, Playable()));
+    ASSERT_TRUE(InsertLoadedRecord(*pane, WithProPadVoice(false)));
+    EXPECT_EQ(CountProOnlyVoiceEntries(pane->tree), 0u);
+
+    // Two pro voices in one entry still make one entry.
+    MdbEntry both = WithProPadVoice(true);
+    both.setVoice(HandVoice::R2, {0, 113, 0});
+    ASSERT_TRUE(InsertLoadedRecord(*pane, WithProPadVoice(true)));
+    ASSERT_TRUE(InsertLoadedRecord(*pane, both));
+    EXPECT_EQ(CountProOnlyVoiceEntries(pane->tree), 2u);
 }
 
 } // namespace
